When the changed rectangles together cover nearly the whole stage, settle() still returns them separately, so painting restarts the tree walk for each one to spare a few pixels. In that case it should ask for the whole device as one rectangle. Scattered smaller changes should stay separate.

At its end, settle() unites whatever rects_ holds and returns that region, however much of the device it covers. The comment on kMergeSlack already states the cost: painting restarts the tree walk and every bitmap's scan per rectangle. That constant weighs the pixels wasted by a union against a fixed 64 * 64, which is 4096 pixels. On a large stage a gap can be far bigger than that and still be a small share of the device. Nothing at the end of settle() compares the total with the device, so a nearly full repaint can still go out in several pieces.

Raising kMergeSlack would be the obvious alternative, but it would also join small changes that lie far apart, where separate rectangles do pay off. The decision needs the total coverage, and settle() is the place where the new positions are in and the region is already built. I allow one eighth of the device to be left out, and I apply the check only when rects_ holds more than one rectangle, because a single rectangle already costs one walk. The entries of rects_ may overlap, so summing their areas could overstate the coverage. The rectangles of a QRegion do not overlap, so I subtract those from the device area instead.

Take a device of 1024x768, which is 786432 pixels, with two changed strips of 480x768 at its left and right edges. The gap is 64x768, or 49152 pixels, well above kMergeSlack, so the strips probably stay separate and the present code returns both. With the new check, 49152 times 8 is 393216, which is below 786432, so the result is the whole device. With strips of 352x768 the gap is 245760 pixels, and 8 times that exceeds the device area, so both strips are returned as they are today.

rects_ has to take the whole rectangle too, so that what is recorded as pending matches what the caller is told to paint. Stage hands this region out through changedRegion(), and Stage.cpp calls settle() again before painted(), so a repeated call has to give the same answer. An empty device should leave rects_ empty and skip the check. Tests should pin down both strip cases, a second settle() returning the same region, and nothing pending once the whole device is painted. The description at the top of the file also needs to mention the new outcome, since settle() no longer always returns the plain union.

@@ -1,7 +1,8 @@
 /*
  * Gathers the device pixels of one stage that must be painted again, as a short list of
  * rectangles. objectChanged() adds the pixels recorded for the old place and queues the object;
- * settle() looks up the new places and returns the union, so it has to run before painting, and
+ * settle() looks up the new places and returns the union (the whole device when that leaves little
+ * of it out), so it has to run before painting, and
  * painted() afterwards takes off what was drawn. A change of the stage itself sets all_, which
  * makes the next settle() cover the whole device.
  */
@@ -23,6 +24,9 @@
 // restarts the tree walk and every bitmap's scan per rectangle.
 constexpr std::int64_t kMergeSlack = 64 * 64;
 constexpr std::size_t kMostRects = 8;
+// Several rectangles that together leave out at most one part in this many of
+// the device are painted as the whole device: one walk for a few more pixels.
+constexpr std::int64_t kWholeShare = 8;
 
 std::int64_t areaOf(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
 
@@ -100,6 +104,16 @@
     }
     QRegion region;
     for (const QRect& r : rects_) region += r;
+    if (rects_.size() > 1) {
+        // Entries of rects_ may overlap; the region's own rectangles do not, so their areas add up.
+        std::int64_t leftOut = areaOf(whole);
+        for (const QRect& r : region) leftOut -= areaOf(r);
+        if (leftOut * kWholeShare <= areaOf(whole)) {
+            // Kept as well as returned, so that asking again gives the same.
+            rects_.assign(1, whole);
+            region = QRegion(whole);
+        }
+    }
     return region;
 }
 
